The buffer tests stop too early. After CBuffer refuses a size, or is released after growing, no check confirms that it can take a new block, so a stale size could go unnoticed. For CMemBuffer, the debug line is checked for length zero, while a negative length is checked for its null result alone, and silence outside debug mode is not checked. Please cover reuse after a refusal and after a release, the debug line for negative lengths, and the silent case for CMemBuffer. These classes own raw memory, so such regressions should show up here. Keep the existing checks.

The present checks follow a buffer up to the moment it becomes empty and mostly stop there. After a refused size, the CBuffer test confirms that the size is 0 and `pch()` is null, then looks at the console text. That shows the block is gone, but not that the object is still usable. The growth test ends in a similar way: it grows to 64 bytes, checks the size and writes the whole block. What happens when a grown buffer is emptied and then asked to grow again is left open.

The growth case matters most to me, because `mfn_v_SetGrowSize` has to compare the request with the current size. Suppose a buffer has grown to 64 and is then released, and the next request is for 3 bytes. According to the header, a block is kept when the request fits and otherwise the call behaves like `mfn_v_SetBufferSize`. With the size correctly reset to 0, 3 does not fit, so a 3-byte block must appear. If a release freed the memory but left 64 as the size, 3 would seem to fit and `pch()` would stay null. The present lines of the growth test would not notice that mistake, since nothing there follows the write of 64 bytes.

On the CMemBuffer side, the gap is in what is checked about refusals. Length 0 is captured, and its text must start with `MemBuffer(` and contain `) : ERROR! message: Error parameter` with a newline. Length -1 is compared with null and its output is not looked at, although the comment says negative lengths are refused like zero. If the negative case lost its debug line, the test would still pass. I therefore run 0 and -1 through the same captured call and the same text check.

The order 0 and then -1 on one object is worth keeping. The first call finds the 32-byte block and has to free it, while the second finds an object that is already empty. A fresh object for each length would lose that second situation. The allocation of 4 bytes that follows stays in place, so it now comes after two refusals whose console text has been checked.

The expected error text also means that this CMemBuffer test runs with debug mode on. The other mode needs its own case, because `g_bDebugMode` is documented as the switch that callers consult before they write their error lines. I add a separate test that sets the mode to false, allocates 8 bytes before each refusal, and expects a null result together with an empty console string for both 0 and -1. `CaptureStdout` collects standard output and standard error, so an empty string rules out stray text on either stream. I prefer a separate test to a loop over both modes around the existing body, because that would re-indent everything and put a branch around the console checks.

With the negative length included, the same pair of text checks serves two classes, so I move it into a small function in an unnamed namespace. It takes the captured console text, the expected start and the expected message. It makes the same two comparisons as today and still prints the console text on failure. I do not tighten the match to the complete line, because the number after the opening parenthesis is probably a source line and would break the test whenever the implementation moves.

For CBuffer after a refusal, I ask the same object for 4 bytes, expect a size of 4 and a non-null pointer, and then fill the block. This runs for each combination of size and mode that reaches those lines, so the debug path is covered as well as the silent one. Filling the block matters because a correct size with too small an allocation would satisfy the size check alone, whereas a sanitizer build can catch the write. The pointer is checked with `ASSERT_NE` first, so a failure is reported instead of crashing in `memset`.

There are two things I leave out on purpose. I do not compare the new pointer with the old one after a release, since the allocator may hand out the same address again. I also do not check the contents of a new block, because the header promises uncleared bytes and nothing more. The writes in the new checks only show that the requested bytes are usable.

The header comment should say the same as the checks. It describes the console line in debug mode, so I extend it with the silence outside that mode and with the fact that an emptied object allocates again for the next positive size. All of this concerns the tests alone: the two classes keep their behaviour, and the new expectations rest on what their header, the debug switch and the existing checks already state.

@@ -1,7 +1,8 @@
 /*
  * Checks when CBuffer and CMemBuffer hold a block and when they give it up. Setting a size of zero
  * or less leaves no block, while growing replaces a block only if it is too small. Debug mode adds
- * a console line for a refused size.
+ * a console line for a refused size; outside debug mode a refusal is silent. An emptied object
+ * allocates again for the next positive size.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 #include "base/Buffer.h"
 #include "base/Globals.h"
 #include "tests/testutil/TestUtil.h"
+
+namespace {
+
+// Checks the debug line of a refused size: its start, and the message after the line number.
+void ExpectRefusalLine(const std::string& console, const char* start, const char* message) {
+    EXPECT_EQ(console.rfind(start, 0), 0u) << console;
+    EXPECT_NE(console.find(message), std::string::npos) << console;
+}
+
+}  // namespace
 
 TEST(Buffer, SizesAndConversions) {
     CBuffer b;
@@ -38,11 +49,15 @@
             EXPECT_EQ(b.mfn_i_GetBufferSize(), 0);
             EXPECT_EQ(b.pch(), nullptr);
             if (debug) {
-                EXPECT_EQ(console.rfind("Buffer2(", 0), 0u) << console;
-                EXPECT_NE(console.find(") : ERROR! \n"), std::string::npos) << console;
+                ExpectRefusalLine(console, "Buffer2(", ") : ERROR! \n");
             } else {
                 EXPECT_EQ(console, "");
             }
+            // The same object still takes the next valid size.
+            b.mfn_v_SetBufferSize(4);
+            EXPECT_EQ(b.mfn_i_GetBufferSize(), 4);
+            ASSERT_NE(b.pch(), nullptr);
+            memset(b.pch(), 'r', 4);
         }
     }
 }
@@ -66,6 +81,12 @@
     b.mfn_v_SetGrowSize(64);
     EXPECT_EQ(b.mfn_i_GetBufferSize(), 64);
     memset(b.pch(), 0, 64);
+    // A released buffer has no block to keep, so a request below the last size allocates too.
+    b.mfn_v_ReleaseBuffer();
+    b.mfn_v_SetGrowSize(3);
+    EXPECT_EQ(b.mfn_i_GetBufferSize(), 3);
+    ASSERT_NE(b.pch(), nullptr);
+    memset(b.pch(), 0, 3);
 }
 
 TEST(MemBuffer, LengthZeroFreesAndReturnsNull) {
@@ -74,14 +95,29 @@
     char* p = m.GetBufferSetLength(32);
     ASSERT_NE(p, nullptr);
     memset(p, 'x', 32);
-    std::string console = kvsatest::CaptureStdout([&] { EXPECT_EQ(m.GetBufferSetLength(0), nullptr); });
-    EXPECT_EQ(console.rfind("MemBuffer(", 0), 0u) << console;
-    EXPECT_NE(console.find(") : ERROR! message: Error parameter\n"), std::string::npos) << console;
-    // Negative lengths are refused like zero, and the object can still allocate afterwards.
-    EXPECT_EQ(m.GetBufferSetLength(-1), nullptr);
+    // Negative lengths are refused like zero. Zero comes first and finds a block to free; -1 then
+    // finds the object already empty.
+    for (int n : {0, -1}) {
+        std::string console = kvsatest::CaptureStdout([&] { EXPECT_EQ(m.GetBufferSetLength(n), nullptr); });
+        ExpectRefusalLine(console, "MemBuffer(", ") : ERROR! message: Error parameter\n");
+    }
+    // The object can still allocate afterwards.
     p = m.GetBufferSetLength(4);
     ASSERT_NE(p, nullptr);
     memset(p, 'y', 4);
     m.mfn_v_Release();
     m.mfn_v_Release();  // twice is harmless
 }
+
+TEST(MemBuffer, RefusedLengthIsSilentOutsideDebugMode) {
+    kvsatest::ScopedValue<bool> mode(g_bDebugMode, false);
+    CMemBuffer m;
+    for (int n : {0, -1}) {
+        // Each refusal finds a block, which also shows that the one before left the object usable.
+        char* p = m.GetBufferSetLength(8);
+        ASSERT_NE(p, nullptr);
+        memset(p, 'z', 8);
+        std::string console = kvsatest::CaptureStdout([&] { EXPECT_EQ(m.GetBufferSetLength(n), nullptr); });
+        EXPECT_EQ(console, "") << n;
+    }
+}
